The `stats` command logs the state, the poll count and the number of server names, but leaves out two things that decide what happens next. When a close request is scheduled, the line doesn't say when it is due, whether a poll has already carried it, or with what reason. After `stop()` it still shows the last connection state, so a stopped tunnel can read as connected. Please have `stats` report the scheduled close and its reason while the tunnel runs, and say whether a stopped tunnel is still ending or has ended. The existing part of the line must stay as it is.

The `stats` branch of `execute` builds one log line from `m_state`, `m_polls` and the size of `m_serverNames`. The object knows more than that. `m_closeScheduled`, `m_closeAt` and `m_closeReason` describe a close request that is waiting, `m_closing` records that a poll has already carried it, and `m_stopping` and `m_finished` describe the end of the worker. None of these reaches the `stats` line, although they are what someone reading the log needs in order to understand why a tunnel is about to go away.

The stop case is the more misleading of the two. `stop()` sets `m_stopping` but does not give the tunnel a new state, so `m_state` keeps whatever the connection last reached. A `stats` issued afterwards therefore prints the same state as a live tunnel does. I don't want to fix this with a new state such as "stopped", because states are what the client receives from `errors()`, and a new one would change the report. The flags already hold the answer, so `stats` only has to read them.

Take a tunnel in state `connected ip=10.8.0.2` with 12 polls, one server name, and a close with reason 3 that is due in 19.6 seconds. Today the line is "stats: state connected ip=10.8.0.2, 12 polls, 1 server names", exactly as it would be with no close scheduled. With the change the same text is followed by ", close in 20 s with reason 3". If `stop()` is then called and the worker has ended, the ending is ", stopped" instead, where the present code would print the unchanged connected line.

A scheduled close goes through three phases, and I want the wording to tell them apart. Before `m_closeAt` the line gives the seconds left. Once the time has come but no poll has collected the request, it says "close due". After a poll has carried the request, `m_closing` is true and the line says "close asked". The difference between the last two matters in practice: "close due" points to a client that isn't polling, while "close asked" points to one that has received the request and hasn't acted on it yet.

Rounding needs some care. A plain `duration_cast` to seconds truncates, so 0.4 seconds left would become 0 and look like a close that is already due. I round up instead, so `secondsUntil` returns 0 exactly when the clock has reached `m_closeAt`. That lets `errors()` use the same function for its own check: `secondsUntil(m_closeAt) == 0` holds under the same condition as the present `now() >= m_closeAt`. The poll and the `stats` line then share one definition of due. I do the rounding by hand rather than with `std::chrono::ceil`, which needs C++17, because I would rather not raise the language requirement for this.

Stopping takes precedence over the close. `errors()` sends no close request once `m_stopping` is set, so announcing one in `stats` would be wrong. In that case the line ends with ", stopping" until `m_finished` is set, and with ", stopped" after that. A worker held up in a download can outlast the bounded wait in `stop()`, and the line then keeps saying "stopping" until the thread really ends. `m_finished` alone would not do as the test, because the worker probably also ends by itself once the connection steps are over.

Everything is appended after "server names", so any reader that looks for the present text still finds it. With no close scheduled and no stop, the line is the same as today. The fields are read under the lock that the branch already takes, so one line describes one consistent moment, and the class needs no new member. The list returned by `logs()` also stays the same, since `stats` keeps its name and takes no argument.

A test should pin the countdown with a close well in the future, the change from "close due" to "close asked" across one call to `errors()`, and the stopped ending with no close text beside it. It should also check that a tunnel without a scheduled close logs the old line unchanged. The countdown check should accept a neighbouring second, because the clock keeps moving between the scheduling and the command.

@@ -74,6 +74,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Seconds left until `when`, rounded up, so the result is 0 only once `when` has come: 19.6 s
+// left gives 20, and 0.4 s left gives 1.
+long long secondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= when)
+        return 0;
+    const auto left = when - now;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count();
+}
+
+// The scheduled close as stats words it: "close in 20 s with reason 3" before its time, "close
+// due ..." until a poll carries the request, and "close asked ..." from then on.
+std::string closeSummary(bool asked, long long secondsLeft, int reason) {
+    std::string out = "close asked";
+    if (!asked)
+        out = secondsLeft > 0 ? "close in " + std::to_string(secondsLeft) + " s" : "close due";
+    return out + " with reason " + std::to_string(reason);
 }
 
 }  // namespace
@@ -275,7 +297,8 @@
 }
 
 // Returns at once if the tunnel was never started or is already stopping. The notify comes after
-// the lock is released and wakes a waitStopped in progress.
+// the lock is released and wakes a waitStopped in progress. Stopping is not a state of its own:
+// m_state keeps the last one reached, and stats tells the stop from m_stopping and m_finished.
 void Tunnel::stop() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -320,7 +343,7 @@
             add("{\"code\":5,\"status\":" + quoted(status) + "}");
         m_unreported.clear();
     }
-    if (m_closeScheduled && !m_stopping && std::chrono::steady_clock::now() >= m_closeAt) {
+    if (m_closeScheduled && !m_stopping && secondsUntil(m_closeAt) == 0) {
         if (!m_closing)
             noteLocked("asking to close");
         m_closing = true;
@@ -334,12 +357,18 @@
     return "stats;writelog tunnel.log";
 }
 
-// stats only adds a summary line to the log.
+// stats only adds a summary line to the log. The line ends with the stop once there is one, or
+// else with the scheduled close; a stopping tunnel no longer asks to close, so it never has both.
 void Tunnel::execute(const std::string& command) {
     if (command == "stats") {
         std::lock_guard<std::mutex> lock(m_mutex);
-        noteLocked("stats: state " + m_state + ", " + std::to_string(m_polls) + " polls, " +
-                   std::to_string(m_serverNames.size()) + " server names");
+        std::string summary = "stats: state " + m_state + ", " + std::to_string(m_polls) +
+                              " polls, " + std::to_string(m_serverNames.size()) + " server names";
+        if (m_stopping)
+            summary += m_finished ? ", stopped" : ", stopping";
+        else if (m_closeScheduled)
+            summary += ", " + closeSummary(m_closing, secondsUntil(m_closeAt), m_closeReason);
+        noteLocked(summary);
         return;
     }
     // For writelog, the folder and the log text are copied under the lock, then the file is
